The incoming call tests say too little about how a refused call is answered. Calls are rejected with 486, but nothing checks that 486 reaches the caller. Nothing checks that a code outside 4xx-6xx becomes 480 either, or that hanging up twice still gives one final answer. A wrong status shows the caller the wrong reason, and a surplus answer breaks the transaction.

Please pin down the complete series of answers the caller gets when a ringing call is rejected with a valid code, rejected with an out-of-range code, or hung up twice. The program itself should not change.

The offers test ends its two good calls with `call->reject(486)` and then clears the `calls` list. No check follows the loop, so the argument 486 might as well be any number. If `reject` ignored its parameter and sent 480 each time, these lines would still pass. The parameter is what tells a caller "busy" rather than "unavailable", so it deserves a check on the wire.

The hangup test has a narrower gap. It expects the newest answer to the INVITE to be 480 and the last event to be `Failed` with a local originator. `lastSent` searches backwards from the newest message, so it finds one match and stops. If a hangup sent two 480 responses, the expectation would hold just the same. `Call::hangup` is documented as idempotent, and a second call to it is the natural way to show that.

What I want to compare is therefore the whole list of statuses sent for one INVITE. `countSent` comes close, but it counts over all calls of the test, and I would need one count per status. With several calls in one test, it also could not tell two answers to one call from one answer to each. A small helper, `answersTo`, goes through the sent messages and collects the status of each response whose CSeq method is INVITE and whose Call-ID is the one asked for. A single comparison then covers a wrong code, a missing answer and a surplus one. I keep the helper in this file rather than in the fixture, because only these tests need it.

The expected list begins with 100 and 180, since an accepted INVITE gets a 100 and then rings before the test acts on it. The third entry is the final answer. For the call `fine1` in the offers test, the present lines look at none of its statuses after the rejection. With the new lines, the list for `fine1` has to be 100, 180, 486, and the list for `fine2` has to be the same. Both INVITEs are answered in the same test, so this also shows that each rejection reaches its own caller.

For the range rule, `Call::reject` promises to send codes of the classes 4xx to 6xx and to use 480 for anything else. I put this into a table of pairs, the code asked for and the code sent. The codes 400, 486 and 606 must go out as they are. The codes 399 and 700 lie directly outside the range and must become 480, so `reject(700)` has to give 100, 180, 480. I add 200 because it is the most harmful value to let through: it would tell the caller that the call was answered. For the top of the valid range I choose 606 rather than 699, because 606 has a standard meaning and a reason phrase.

Each row needs its own Call-ID. The fixture derives the branch from the Call-ID, so repeating one would make the next INVITE a retransmission and no new call would appear. The test numbers the IDs and asserts that `calls` has grown to that number before it uses `calls.back()`. After each rejection it also expects a local `Failed`, the same outcome that the hangup test already expects. At the end no media session may exist, since none of these calls is answered.

In the hangup test, the second `hangup()` comes after the existing checks, so these still describe the state after the first one. The answers must then be 100, 180, 480, and the states `CallInitiation`, `Progress`, `Failed`. The call object is still there for the second hangup, because a call deletes itself only some time after its final event and the test does not advance the clock in between.

I leave out rejecting a call that is already answered. `reject` is documented for a ringing call, and its effect in other states is not spelled out, so an expectation there would be a guess. The introductory comment of the file gets one more sentence, so that a reader knows when to compare the full list instead of the last answer.

@@ -2,7 +2,8 @@
  * Follows calls that start with an INVITE from the far end, through ringing, answer, rejection,
  * cancellation and a missing ACK. A test delivers incomingInvite, takes the call from the calls
  * list and then acts on it or lets the far end go on. Media is created only on answer, so an empty
- * sessions list proves that an INVITE was turned away without touching the media.
+ * sessions list proves that an INVITE was turned away without touching the media. Where the whole
+ * course of answers matters and not just the last one, answersTo lists them for one INVITE.
  */
 #include "call_fixture.h"
 
@@ -15,6 +16,18 @@
 using namespace std::chrono_literals;
 
 using IncomingCallTest = CallFixture;
+
+// The statuses of our answers to the INVITE with `callId`, in the order sent. Comparing the whole
+// list finds an answer too many, which a look at the last one would miss.
+std::vector<int> answersTo(const std::vector<std::string>& sent, std::string_view callId) {
+    std::vector<int> statuses;
+    for (const auto& wire : sent) {
+        auto m = parseMessage(wire);
+        if (m && m->isResponse() && m->cseq()->method == "INVITE" && m->callId() == callId)
+            statuses.push_back(m->statusCode());
+    }
+    return statuses;
+}
 
 TEST_F(IncomingCallTest, RingsAnswersAndIsConfirmedByTheAck) {
     transport->deliver(incomingInvite());
@@ -67,6 +80,35 @@
     EXPECT_EQ(events.back().state, CallState::Failed);
     EXPECT_EQ(events.back().originator, Originator::Local);
     EXPECT_TRUE(sessions.empty()) << "no media for a call never answered";
+    // Hanging up once more neither answers the INVITE again nor reports a second end.
+    calls[0]->hangup();
+    EXPECT_EQ(answersTo(transport->sent, "in-call-1"), (std::vector<int>{100, 180, 480}));
+    EXPECT_EQ(states(), (std::vector<CallState>{CallState::CallInitiation, CallState::Progress,
+                                                CallState::Failed}));
+}
+
+TEST_F(IncomingCallTest, RejectSendsItsCodeOr480WhenOutOfRange) {
+    struct Case {
+        int asked;
+        int sent;
+    };
+    // Only 4xx to 6xx refuse a call. A 200 let through would even tell the caller that we
+    // answered.
+    const std::vector<Case> cases{{400, 400}, {486, 486}, {606, 606},
+                                  {399, 480}, {700, 480}, {200, 480}};
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        // A Call-ID of its own makes each INVITE a new call.
+        const std::string callId = "reject" + std::to_string(++n);
+        transport->deliver(incomingInvite(farSdp(), {}, callId));
+        ASSERT_EQ(calls.size(), n);
+        calls.back()->reject(c.asked);
+        EXPECT_EQ(answersTo(transport->sent, callId), (std::vector<int>{100, 180, c.sent}))
+            << "reject(" << c.asked << ")";
+        EXPECT_EQ(events.back().state, CallState::Failed);
+        EXPECT_EQ(events.back().originator, Originator::Local);
+    }
+    EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(IncomingCallTest, CallerCancelGives200And487AndFailedByRemote) {
@@ -154,6 +196,9 @@
     EXPECT_EQ(calls.size(), 2u);
     for (auto& call : calls)
         call->reject(486);
+    // Each caller gets the 486 for its own INVITE, and gets it once.
+    for (const char* callId : {"fine1", "fine2"})
+        EXPECT_EQ(answersTo(transport->sent, callId), (std::vector<int>{100, 180, 486})) << callId;
     // Empties only the fixture's list, so that calls[0] is the next call again.
     calls.clear();
     // One the media cannot answer fails when answered.
